Make the key handling in RowChoice::pressKey easier to follow. Whether a key takes a row and which row it takes are spread over overlapping flags and two separate choose calls, so the cases are hard to check. Behaviour must stay the same.

pressKey answers one question: which row, if any, does this key choose? The present code never holds that answer in one value. It builds isAgain, isThere, isLast and isFirst, calls choose in two separate statements, and combines three of the flags again for the return value. The name isFirst misleads as well: it is also true when staysOn(current, key) holds for a current row that need not be row 0. The qMax(current, 0) then has to turn a current of -1 into the first row, which only matters for the space bar.

I want a single row number, with -1 meaning that the key is left to the view. Three situations exclude each other: a row is highlighted, nothing is highlighted but the keyboard stands on a row, or neither is the case. In the first two only the current row can be taken, so one condition covers them. The third depends only on the key and the number of rows, so it fits a small free function in the anonymous namespace. A private member would need a declaration in the header, and this does not justify one. The sentence about the space bar and End belongs with that function.

The empty list needs care, because isThere guards it today through rowCount() > 0. With no rows, no highlight and no current row, the space bar gives false at present. The new function returns qMin(0, -1), which is -1, so the result is still false and choose is not called. In a list of five rows in the same state, End sets isLast and chooses row 4 today; the new function returns 4 for it, and the space bar returns 0 as before. The staysOn check must run only when current is a real row, which the order of the branches ensures.

The result of choose stays ignored: a key that takes a row counts as handled even if the chooser refuses, so the return value depends on the row number alone. Tests should pin down the space bar and End on an empty list and on a filled one without a current row, and the space bar while the highlighted row and the current row differ, where pressKey returns false.

@@ -11,6 +11,13 @@
 
 namespace tarvik::ui {
 namespace {
+
+// Where nothing is highlighted and the keyboard stands on no row, the space bar takes the first row and End
+// the last: Qt would begin at the top. -1 when the key takes none, or the list is empty.
+int rowFromNowhere(int key, int rowCount) {
+  if (key == Qt::Key_Space) return qMin(0, rowCount - 1);
+  return key == Qt::Key_End ? rowCount - 1 : -1;
+}
 
 class OtherButtons : public QObject {
  public:
@@ -116,17 +123,17 @@
 }
 
 // Where nothing is highlighted, a key that cannot move the keyboard any further takes the row it stands on.
-// Where it stands on none, the space bar takes the first row and End the last: Qt would begin at the top.
 bool RowChoice::pressKey(int key) {
   isPressed_ = false;
   const int current = view_->currentIndex().row();
-  const bool isAgain = key == Qt::Key_Space && row() >= 0 && current == row();
-  const bool isThere = row() < 0 && view_->model()->rowCount() > 0;
-  const bool isLast = isThere && current < 0 && key == Qt::Key_End;
-  const bool isFirst = isThere && (current < 0 ? key == Qt::Key_Space : staysOn(current, key));
-  if (isLast) choose(view_->model()->rowCount() - 1);
-  if (isAgain || isFirst) choose(qMax(current, 0));
-  return isAgain || isFirst || isLast;
+  int taken = -1;
+  if (row() < 0 && current < 0) {
+    taken = rowFromNowhere(key, view_->model()->rowCount());
+  } else if (row() < 0 ? staysOn(current, key) : key == Qt::Key_Space && current == row()) {
+    taken = current;
+  }
+  if (taken >= 0) choose(taken);
+  return taken >= 0;
 }
 
 bool RowChoice::staysOn(int row, int key) const {
